When a session's folder has to be watched anew and the detector cannot watch it at all, the failure is ignored: one merge scan runs, and after that local changes go unnoticed until something else sets up the watches. Such a session should be tried again, with growing waits up to a minute, until its folder is watched, and scanned meanwhile. The log should say when the failure begins and when it ends.

Likewise, a lost working directory reported while the folder is unavailable is forgotten. It should be made again once the folder is back and watched.

`rewatch` calls `detector->AddWatch(entry.local_path, entry.sess_id)` and discards the result. The detector's contract is that `AddWatch` answers 0, or -1 when the folder cannot be watched at all. After a -1 the function still issues a merge rescan of "/", which is right for changes made before that moment. Every later change is a different matter: without a watch there is no notification, so nothing asks for another scan.

Nothing in the watcher corrects this later. `checkOne` calls `rewatch` only when `watch_lost` is true or, through `recover`, when the session was held as unavailable. The set behind `watch_lost` is swapped out of `m_watch_lost` at the start of every look, so the request is used up whether or not it succeeded. The detector does rescan directories it could not watch because of the watch limit, but that is bookkeeping about a session it is watching, and it probably does not help when `AddWatch` refused the whole folder.

Take session 7, whose root watch is lost, and suppose `AddWatch` returns -1. Under the present lines the look issues one merge scan and finishes. Three seconds later `watch_lost` is false for session 7, its verdict is `GUARD_OK` and it is not held, so `checkOne` does nothing for it. A file saved ten seconds after the failure stays local, and no log line from `rewatch` says why.

The working directory has the same weakness. `workdir_lost` is also swapped out at each look, yet `checkOne` returns before `RestoreWorkingDirectory` when the verdict is bad and again after `recover`. If the recycle bin is deleted and the disk is then unmounted, the request is consumed by a look that cannot act on it. When the disk returns, `recover` sets up watches and scans, but it does not ask for the working directory to be made again.

The cheapest repair would be to put the session id back into `m_watch_lost` after a failure. I reject that because every look would then run a full `AddWatch` and a merge scan of the whole folder, and looks happen at least every three seconds, more often when something wakes the thread. On a large tree that is constant disk load, caused by a condition that may last for hours. Retries need a due time, which a plain set of ids cannot hold.

So I keep a small table from session id to the number of failures in a row, the current wait and the time the next try is due. The first wait is 3 seconds, the same as the look interval, and it doubles up to 60 seconds. The timer needs no new wake-up, because the due time is read at ordinary looks. `Failed` takes the clock before the thread polls again, so a look that comes from the 3-second timeout finds the first retry already due.

With these rules session 7 fails at second 0 and is tried again at about second 3. If that fails too, the following waits are 6, 12, 24, 48 and then 60 seconds, each rounded up to the next look. When `AddWatch` finally returns 0, the entry is erased and a merge scan is issued after the watches exist, so the file saved in between is found. A fresh `watch_lost` still goes through `rewatch` at once and does not wait for the due time.

Scanning during the failures needs some restraint. A retry that fails is also the only means of noticing local changes meanwhile, so it should scan, but a slow scan must not have further requests queued behind it. `GetPendingExpandCount` covers rescans that are queued or with a worker, so a failed retry skips its scan while that count is above zero. A successful retry always scans, because a scan already running may have passed a directory before its watch was in place. `rewatch` itself keeps issuing its scan unconditionally, as it does today.

The table lives in the file's unnamed namespace. `checkOne`, `recover` and `rewatch` run on the watching thread, and those are the places where entries are made and used. `Start` clears the table after `Stop` and before it creates the new thread, so the two never touch it at the same time and no mutex is needed. `MarkUnavailable` may run on any thread, so I deliberately keep the table out of it.

That choice decides how an unavailable folder is handled. While the verdict is bad or the session is held, `checkOne` returns before it looks at the due time, so nothing tries to watch a folder that is not the session's. When the folder is back, `recover` forgets the old entry before it calls `rewatch`. A failure there counts as a new one, with the short first wait and its own log line, instead of inheriting a minute's wait from an earlier state of the disk.

Sessions can also be removed while a retry is owed. Each look drops the entries of sessions that are no longer registered, which keeps the table bounded and keeps a later session with the same id from inheriting a wait. The list of entries is a copy, though, and setting up watches for an earlier session in it can take a while. The retry therefore asks the registry once more before it calls `AddWatch`, which narrows the window in which a removed session could be watched again, though it does not close it entirely.

For the working directory, `checkOne` puts the id back into `m_workdir_lost` when the verdict is bad, when it is about to call `recover`, and when a watch retry is still owed. It must insert directly and not call `WorkingDirectoryLost`, since that wakes the thread and would make it spin for as long as the folder is away. The third case matters because whether the folder is quiet is judged from the detector's activity, which says nothing useful about an unwatched folder, and `RestoreWorkingDirectory` probably has no session to work on there.

Logging once per failed try would fill the log at one line a minute for nothing. I log an error at the first failure and a notice when the watches are back, with the number of failed tries. After a recovery the count starts from zero, so a folder that returns and is watched at the first attempt gives only the existing note that it is back.

A test should use a detector on a folder that cannot be watched at first, and check that a later look watches it without another `Suspect` call, followed by a merge scan. It should also check that a failed retry queues no second scan while one is pending, and that no retry reaches a session held as unavailable. For the other half, it should report the working directory lost, make the folder unavailable, bring it back, and expect the recycle bin to exist again once the folder has been quiet for the two seconds of `kQuietBeforeRestore`.

@@ -18,8 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <list>
+#include <map>
 
 namespace
 {
@@ -30,12 +33,86 @@
 const int kLookEveryMs = 3000;
 // How long a folder must have been quiet before its working directory is made again.
 const std::chrono::milliseconds kQuietBeforeRestore(2000);
+// How long a folder that could not be watched waits for the next try: the first wait, and
+// the longest one that doubling it at every failure leads to.
+const std::chrono::milliseconds kFirstWatchRetry(3000);
+const std::chrono::milliseconds kLongestWatchRetry(60000);
 
 bool heldUnavailable(uint64_t sess_id)
 {
     bool unavailable = false;
     return HealthBoard::getInstance().IsHeld(sess_id, nullptr, &unavailable) && unavailable;
 }
+
+// The sessions whose folder could not be watched at all, and when each is tried again.
+// Without watches no local change is noticed, so a try is owed until one succeeds, the
+// folder comes back from being unavailable (which starts anew) or the session is removed.
+// Used by the watching thread only, and by Start while that thread does not run.
+class WatchRetries
+{
+public:
+    typedef Detector::Clock Clock;
+
+    // A try failed: the next one is due after a wait that doubles with every failure.
+    // Returns how many tries have failed in a row, this one included.
+    unsigned Failed(uint64_t sess_id)
+    {
+        Retry &retry = m_retries[sess_id];
+        if (retry.failures == 0) {
+            retry.wait = kFirstWatchRetry;
+        } else {
+            retry.wait = std::min<std::chrono::milliseconds>(retry.wait * 2, kLongestWatchRetry);
+        }
+        retry.due = Clock::now() + retry.wait;
+        return ++retry.failures;
+    }
+
+    // The folder is watched. Returns how many tries had failed before.
+    unsigned Succeeded(uint64_t sess_id)
+    {
+        auto it = m_retries.find(sess_id);
+        if (it == m_retries.end()) {
+            return 0;
+        }
+        const unsigned failures = it->second.failures;
+        m_retries.erase(it);
+        return failures;
+    }
+
+    bool IsOwed(uint64_t sess_id) const { return m_retries.count(sess_id) != 0; }
+
+    bool IsDue(uint64_t sess_id) const
+    {
+        auto it = m_retries.find(sess_id);
+        return it != m_retries.end() && Clock::now() >= it->second.due;
+    }
+
+    void Forget(uint64_t sess_id) { m_retries.erase(sess_id); }
+
+    // Forgets the sessions that are not among `entries`.
+    void KeepOnly(const std::list<Registry::Entry> &entries)
+    {
+        std::set<uint64_t> registered;
+        for (const Registry::Entry &entry : entries) {
+            registered.insert(entry.sess_id);
+        }
+        for (auto it = m_retries.begin(); it != m_retries.end();) {
+            it = registered.count(it->first) != 0 ? std::next(it) : m_retries.erase(it);
+        }
+    }
+
+    void Clear() { m_retries.clear(); }
+
+private:
+    struct Retry {
+        unsigned failures = 0;
+        std::chrono::milliseconds wait{0};
+        Clock::time_point due;
+    };
+    std::map<uint64_t, Retry> m_retries;
+};
+
+WatchRetries watch_retries;
 
 } // namespace
 
@@ -53,6 +130,7 @@
         m_watch_lost.clear();
         m_workdir_lost.clear();
     }
+    watch_retries.Clear();
     m_detector = detector;
     m_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_stop = false;
@@ -134,6 +212,51 @@
     }
 }
 
+namespace
+{
+
+// Watches the session's folder anew. A failure is noted for a later try; the log tells
+// when the failures begin and when they end.
+bool setUpWatches(Detector &detector, const Registry::Entry &entry)
+{
+    if (detector.AddWatch(entry.local_path, entry.sess_id) == 0) {
+        const unsigned failures = watch_retries.Succeeded(entry.sess_id);
+        if (failures > 0) {
+            Logger::LogMsg(Logger::L_NOTICE, kComponent,
+                           "[NOTE] folder-watch.cpp(%d): session %llu: the folder '%s' is "
+                           "watched again (failed tries: %u)\n",
+                           __LINE__, static_cast<unsigned long long>(entry.sess_id),
+                           EscapedPath(entry.local_path).c_str(), failures);
+        }
+        return true;
+    }
+    if (watch_retries.Failed(entry.sess_id) == 1) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] folder-watch.cpp(%d): session %llu: the folder '%s' cannot be "
+                       "watched, trying again later\n",
+                       __LINE__, static_cast<unsigned long long>(entry.sess_id),
+                       EscapedPath(entry.local_path).c_str());
+    }
+    return false;
+}
+
+// A try that was owed. Until the folder is watched, the scans are all that finds local
+// changes; a failed try adds none while an earlier one is still to be carried out.
+void retryWatches(Detector &detector, const Registry::Entry &entry)
+{
+    ustring local_path;
+    if (!Registry::getInstance().GetLocalPath(entry.sess_id, local_path)) {
+        return; // removed since the look began
+    }
+    if (!setUpWatches(detector, entry) &&
+        EventManager::getInstance().GetPendingExpandCount(entry.sess_id) > 0) {
+        return;
+    }
+    EventManager::getInstance().IssueRescan(entry.sess_id, "/", true);
+}
+
+} // namespace
+
 void FolderGuardWatcher::checkAll()
 {
     std::set<uint64_t> watch_lost, workdir_lost;
@@ -144,6 +267,7 @@
     }
     std::list<Registry::Entry> entries;
     Registry::getInstance().GetAll(entries);
+    watch_retries.KeepOnly(entries);
     const std::vector<MountEntry> table = ReadMountTable();
     for (const Registry::Entry &entry : entries) {
         bool restore = workdir_lost.count(entry.sess_id) != 0;
@@ -165,9 +289,18 @@
     if (entry.folder_token.empty()) {
         return; // a session without a record is not guarded
     }
+    // Leaves a lost working directory to the next look. No wake: the thread would spin for
+    // as long as the folder is away.
+    auto keep_workdir = [&] {
+        if (workdir_lost) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_workdir_lost.insert(entry.sess_id);
+        }
+    };
     FolderGuard::Verdict verdict = FolderGuard::HoldsToken(entry.local_path, entry.folder_token);
     bool unavailable = heldUnavailable(entry.sess_id);
     if (verdict != FolderGuard::GUARD_OK) {
+        keep_workdir();
         if (!unavailable) {
             MarkUnavailable(entry, verdict);
         } else {
@@ -177,16 +310,25 @@
         return;
     }
     if (unavailable) {
+        keep_workdir();
         recover(entry);
         return;
     }
+    Detector *detector = m_detector;
     if (watch_lost) {
         rewatch(entry);
-    }
-    Detector *detector = m_detector;
-    if (workdir_lost && detector != nullptr) {
-        detector->RestoreWorkingDirectory(entry.sess_id);
-    }
+    } else if (detector != nullptr && watch_retries.IsDue(entry.sess_id)) {
+        retryWatches(*detector, entry);
+    }
+    if (!workdir_lost || detector == nullptr) {
+        return;
+    }
+    if (watch_retries.IsOwed(entry.sess_id)) {
+        // Whether an unwatched folder is quiet cannot be told: first the watches.
+        keep_workdir();
+        return;
+    }
+    detector->RestoreWorkingDirectory(entry.sess_id);
 }
 
 void FolderGuardWatcher::MarkUnavailable(const Registry::Entry &entry, FolderGuard::Verdict verdict)
@@ -217,20 +359,23 @@
     // Released before the catch-up scan is issued: a worker that found the session still
     // held would drop the scan, and the changes made while the folder was away with it.
     HealthBoard::getInstance().ReleaseSession(entry.sess_id);
+    // Failures from before the folder was away say nothing about it now.
+    watch_retries.Forget(entry.sess_id);
     rewatch(entry);
     EventManager::getInstance().ReleaseParked(entry.sess_id, false);
     decideFatTime(entry);
 }
 
 // The scan runs even when the watches could not be set up: the local events of the time
-// away were dropped, and the scan is what finds those changes again.
+// away were dropped, and the scan is what finds those changes again. Watches that could
+// not be set up are tried again at later looks (retryWatches).
 void FolderGuardWatcher::rewatch(const Registry::Entry &entry)
 {
     Detector *detector = m_detector;
     if (detector == nullptr) {
         return;
     }
-    detector->AddWatch(entry.local_path, entry.sess_id);
+    setUpWatches(*detector, entry);
     EventManager::getInstance().IssueRescan(entry.sess_id, "/", true);
 }
 
